The test hooks can hand a logoff or shutdown to the grower's console control handler, but not to its windows. The termination cleanup promises that a session ending removes the pending files either way, so the window half of that promise has no hook behind it. Please add an environment setting, MORVA_TEST_WINDOW_SESSION_END=R. Once a temporary output file exists, it should put the process's own top-level windows through the end-of-session exchange, with R as the reason Windows would give. A window that does not answer must not hold the exchange up forever. The existing settings should keep working as they do.

The hook for MORVA_TEST_CONSOLE_EVENT starts a thread that polls every 5 ms for a temporary output file, then calls the console control handler on a second thread with the event number. That covers a session ending only as the console reports it. The contract of InstallTerminationCleanup is wider: it says a logoff or shutdown ends the process with EXIT_SESSION_ENDING whether it comes to the console or to a window. Nothing in the hooks reaches the window route, so a fault there can go unnoticed.

The window route is a pair of messages. Windows first sends WM_QUERYENDSESSION, asking whether the session may end, and then WM_ENDSESSION, whose wParam says whether it really is ending. The lParam of both carries the reason: 0 for a shutdown or restart, and the ENDSESSION_LOGOFF bit for a logoff. I want the new setting to carry that lParam directly, much as the console setting carries the event number, so that a test chooses the case without the hook needing a vocabulary of its own.

The simplest alternative is to map the logoff and shutdown events of the existing setting to window messages as well. I reject it because the two routes would then fire together, and a test could not tell which one removed the file. A separate variable keeps them apart. Calling the window procedure directly is no better, since the hook would have to know the window's class and would skip the delivery across threads that happens in practice.

The hook therefore has to find the windows. EnumWindows lists the top-level windows of the desktop, hidden ones included, and GetWindowThreadProcessId lets me keep those of this process. That filter is essential, because without it a test would tell other programs on the machine that the session is ending. Message-only windows are not enumerated, which suits the purpose, since they do not receive broadcast messages either.

Sending needs care. A plain SendMessageA to a window of another thread waits until that thread handles messages. The grower's main thread is probably busy computing, and any top-level window it happens to own would block the hook before the interesting window is reached. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms per message. A window that gives no answer counts as agreeing, because a session end can be forced past a hung program. An explicit FALSE counts as a refusal, and WM_ENDSESSION then carries FALSE to every collected window.

I ask all the windows before telling any of them the outcome, because the outcome depends on all the answers. The timeout on WM_ENDSESSION limits only how long the hook waits. A handler that is already running carries on after the sender gives up, so cleanup that takes longer than 500 ms is not interrupted by it.

Both hooks now need the same wait and the same thread start. I move the polling loop into WaitForTemporaryFile and the CreateThread and CloseHandle pair into StartWatch. The console watcher becomes DeliverEventOnceFileExists, since its old name would describe two functions equally well. It still calls the handler on a further thread, so the console delivery keeps its present behaviour.

Two inputs show the effect. With MORVA_TEST_WINDOW_SESSION_END=0, the present constructor does not read the variable and the grower runs on undisturbed. With the new code, ReadNumber accepts the 0, and once the file exists each window gets both messages with lParam 0, a shutdown. With 2147483648, which is 0x80000000 and fits the 32-bit unsigned long of Windows, the lParam has the ENDSESSION_LOGOFF bit set. The zero has to count as a real value here, so I do not add the `&& value` test that MORVA_TEST_CELL_BY_CELL has. By contrast, MORVA_TEST_CONSOLE_EVENT=6 still hands 6 to the console handler.

The order of events deserves a check. The windows are listed once, just after the temporary file is seen. The window that listens for the session end is probably created when the termination cleanup is installed, before any output is written, but that still has to be confirmed. If the process has no top-level window at that moment, both loops have nothing to do and the grower finishes normally, so a test would fail on the exit status instead of passing by accident.

A test should run the grower with each of the two reasons, expect EXIT_SESSION_ENDING, and check that no file matching `.morva-*` is left and that no finished output has appeared. The run has to be long enough for the delivery to arrive before the output is complete, because unresponsive windows can each cost up to half a second per message. It should leave MORVA_TEST_CONSOLE_EVENT unset, so that only the window route can account for the result.

@@ -13,6 +13,11 @@
 //                                  its own, as Windows delivers it (a closed
 //                                  window, a logoff and a shutdown cannot be
 //                                  sent to a process)
+//   MORVA_TEST_WINDOW_SESSION_END=R  once such a file exists, the top-level
+//                                  windows of the process are asked whether
+//                                  the session may end and then told the
+//                                  outcome, with R as the messages' lParam
+//                                  (0 a shutdown, 2147483648 a logoff)
 #include "grower/termination_cleanup.h"
 #include "render/pixel_target.h"
 
@@ -22,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// How long one window may take over a session message, in milliseconds: a
+// window whose thread handles no messages must not hold up the others.
+constexpr UINT SessionMessageTimeout = 500;
 
 bool ReadNumber(char const* name, unsigned long& value)
 {
@@ -58,15 +67,20 @@
     return true;
 }
 
+void WaitForTemporaryFile()
+{
+    while (!TemporaryFileExists())
+        Sleep(5);
+}
+
 DWORD WINAPI DeliverEvent(void* event)
 {
     return TerminationConsoleHandler()(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event)));
 }
 
-DWORD WINAPI WatchForTemporaryFile(void* event)
+DWORD WINAPI DeliverEventOnceFileExists(void* event)
 {
-    while (!TemporaryFileExists())
-        Sleep(5);
+    WaitForTemporaryFile();
     HANDLE const thread = CreateThread(nullptr, 0, DeliverEvent, event, 0, nullptr);
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
@@ -75,18 +89,63 @@
     return 0;
 }
 
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM windows)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// False only for a window that refuses: one that gives no answer in time
+// does not stop a session from ending.
+bool AgreesToSessionEnd(HWND window, LPARAM reason)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(
+            window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, SessionMessageTimeout, &answer))
+        return true;
+    return answer != 0;
+}
+
+DWORD WINAPI DeliverSessionEndOnceFileExists(void* value)
+{
+    WaitForTemporaryFile();
+    LPARAM const reason = static_cast<LPARAM>(reinterpret_cast<ULONG_PTR>(value));
+    std::vector<HWND> windows;
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    bool ending = true;
+    for (HWND const window : windows) {
+        if (!AgreesToSessionEnd(window, reason))
+            ending = false;
+    }
+    for (HWND const window : windows) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason, SMTO_ABORTIFHUNG,
+            SessionMessageTimeout, &ignored);
+    }
+    return 0;
+}
+
+void StartWatch(LPTHREAD_START_ROUTINE watch, unsigned long value)
+{
+    HANDLE const thread
+        = CreateThread(nullptr, 0, watch, reinterpret_cast<void*>(static_cast<ULONG_PTR>(value)), 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
+}
+
 struct TestHooks {
     TestHooks()
     {
         unsigned long value = 0;
         if (ReadNumber("MORVA_TEST_CELL_BY_CELL", value) && value)
             AllowDirectPixels(false);
-        if (ReadNumber("MORVA_TEST_CONSOLE_EVENT", value)) {
-            HANDLE const thread = CreateThread(
-                nullptr, 0, WatchForTemporaryFile, reinterpret_cast<void*>(static_cast<ULONG_PTR>(value)), 0, nullptr);
-            if (thread)
-                CloseHandle(thread);
-        }
+        if (ReadNumber("MORVA_TEST_CONSOLE_EVENT", value))
+            StartWatch(DeliverEventOnceFileExists, value);
+        if (ReadNumber("MORVA_TEST_WINDOW_SESSION_END", value))
+            StartWatch(DeliverSessionEndOnceFileExists, value);
         if (ReadNumber("MORVA_TEST_GDI_HANDLES_LEFT", value))
             TakeGdiHandles(value);
     }
